The tests for figyelt_halmazok check which sets are reported, but not how much work belep does to find them. The class exists for its cost: a node named by many sets should cost nothing once those sets watch rarer nodes. If watches were rescanned or reset between rounds, the right sets would still be reported and the tests would still pass. We want the tests to hold the nezett() counter to that promise, both on the existing random families and on families where one node is named by every set, including rounds that stop early.

The random test drives belep through many rounds over one family, and its callback checks that a reported set holds the joining node c and is whole at that moment. These are checks of the answer. The class also makes a promise about work: a set is looked at only when the node it watches joins, and watches stay where they are between rounds. The counter nezett() exists to make that work measurable, yet the checks around the belep call do not read it.

This matters because the cheap and the expensive behaviour give the same reports. An implementation that put every watch back on the first node of its set at the start of a round, or that looked at all sets on each join, would still report each set when its last node joins. The random test would accept it, and the only reason for having watches would be gone without a failure.

The first bound fits into the existing loop. One join of c should look at a set at most once, and only if that set watches c, which means that the set names c. The number of looks in one join is therefore at most the number of sets naming c. The loop that checks nevezi already visits every node of every set, so it can also count the naming sets per node in nevezok. The sets have distinct nodes, so each occurrence counts one set. This needs no further random draws, so the existing cases keep their inputs.

That bound alone is too loose for the popular node, because a node named by every set may then cost a look at every set in every round. A sharper statement comes from how belep leaves the watches. When a set is completed, its watch stays on the node that completed it. When a set is looked at and is not whole, its watch moves to a node that is still missing. So when a round ends, each completed set watches its last node to join, and every other set watches a node that has not joined. If the same joins are repeated in the same order, the only sets looked at are those that are completed, each exactly once.

I therefore add a second test that runs each round twice and, in the second pass, requires the looks in each join to equal the reports in that join. I prefer this equality to a total per round, since a total would not show at which node a look was wasted, and the equality names the join that went wrong. It also does not depend on which node the constructor makes each set watch first, because the first pass settles the watches whatever they were.

Take the sets {0,1}, {0,2} and {0,3} with the order 0, 1, 2, 3, and suppose all three watch 0 at first. In the first pass node 0 costs three looks and nodes 1, 2 and 3 cost one each, so the counter grows by 6. In the second pass node 0 costs nothing and the others again cost one each, so it grows by 3. If watches were reset to the first node between passes, node 0 would cost three looks with no report. The present checks accept that, while the new equality compares 3 with 0 and fails. The looser bound would not catch it, since three sets name node 0.

In the new families every set names node 0 and at least one other node, so joining 0 first can never complete a set. Half of the rounds put 0 at the front, which is the case the promise is about. In the others 0 lands anywhere, and when it comes last every set ends up watching it, so the following round starts from the worst watches. Some rounds stop after a random number of joins, possibly zero, and the equality holds there too, because an incomplete set watches a node outside the joined ones.

The comment at the top describes only the comparison with a plain check of every set, so it has to mention the counter as well. The new test takes its seed through teszt::mag like the existing one, so MEGORZES_SEED varies its inputs too. Its failure message gives the case, the round and the node.

@@ -1,7 +1,9 @@
 // Watched sets against a plain check of every set after every join: many
 // rounds over one family, each a growth from the empty set in a random
 // order, some stopped half way, so that watches left by earlier rounds are
-// what each round starts from.
+// what each round starts from. The work counter is held to the promised cost
+// too: a join looks at no more sets than name the node, and a round repeated
+// in the same order looks only at the sets it completes.
 #include "engine/figyelt_halmazok.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
       listak.lezar();
     }
     figyelt_halmazok f(listak, n);
+    std::vector<std::uint64_t> nevezok(n, 0);  // per node: how many sets name it
     for (const auto& h : halmazok) {
-      for (std::uint32_t c : h) EXPECT_TRUE(f.nevezi(c));
+      for (std::uint32_t c : h) {
+        EXPECT_TRUE(f.nevezi(c));
+        ++nevezok[c];
+      }
     }
     for (int kor = 0; kor < 20; ++kor) {
       std::vector<std::uint32_t> sorrend(n);
@@ -49,6 +55,7 @@
       for (std::size_t i = 0; i < meddig; ++i) {
         const std::uint32_t c = sorrend[i];
         benne[c] = true;
+        const std::uint64_t elotte = f.nezett();
         f.belep(
             c, [&](std::uint32_t x) { return static_cast<bool>(benne[x]); },
             [&](std::uint32_t s) {
@@ -58,6 +65,8 @@
               EXPECT_TRUE(std::find(h.begin(), h.end(), c) != h.end());
               EXPECT_TRUE(std::all_of(h.begin(), h.end(), [&](std::uint32_t x) { return benne[x]; }));
             });
+        // Only sets watching c are looked at, each once.
+        EXPECT_LE(f.nezett() - elotte, nevezok[c]) << "case " << eset << " round " << kor << " node " << c;
       }
       for (std::size_t s = 0; s < halmazok.size(); ++s) {
         const auto& h = halmazok[s];
@@ -69,5 +78,46 @@
   }
 }
 
+TEST(FigyeltHalmazok, RepeatedRoundLooksOnlyAtTheSetsItCompletes) {
+  veletlen v(teszt::mag(100));
+  for (int eset = 0; eset < 100; ++eset) {
+    const std::uint32_t n = 2 + v.alatt(30);
+    std::vector<std::uint32_t> sorrend(n);
+    for (std::uint32_t i = 0; i < n; ++i) sorrend[i] = i;
+    const std::vector<std::uint32_t> tobbi(sorrend.begin() + 1, sorrend.end());
+    // Every set names node 0 and at least one other node.
+    id_listak listak;
+    for (std::uint32_t db = 1 + v.alatt(50); db > 0; --db) {
+      listak.hozzafuz(0);
+      const std::uint32_t k = 1 + v.alatt(std::min<std::uint32_t>(n - 1, 4));
+      for (std::uint32_t c : v.valaszt(tobbi, k)) listak.hozzafuz(c);
+      listak.lezar();
+    }
+    figyelt_halmazok f(listak, n);
+    for (int kor = 0; kor < 10; ++kor) {
+      v.kever(sorrend);
+      if (v.esely(50)) std::iter_swap(sorrend.begin(), std::find(sorrend.begin(), sorrend.end(), 0u));
+      const std::size_t meddig = v.esely(30) ? v.alatt(n + 1) : n;
+      // The first pass leaves each set watching its last node to join, or a
+      // node that stays out; the second pass starts from those watches.
+      for (int menet = 0; menet < 2; ++menet) {
+        std::vector<bool> benne(n, false);
+        for (std::size_t i = 0; i < meddig; ++i) {
+          const std::uint32_t c = sorrend[i];
+          benne[c] = true;
+          const std::uint64_t elotte = f.nezett();
+          std::uint64_t jelentett = 0;
+          f.belep(
+              c, [&](std::uint32_t x) { return static_cast<bool>(benne[x]); },
+              [&](std::uint32_t) { ++jelentett; });
+          if (menet == 1) {
+            ASSERT_EQ(f.nezett() - elotte, jelentett) << "case " << eset << " round " << kor << " node " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
